The online board's client has two forms: one runs on a thread of its own over a blocking transport, the other is pumped once a frame for the browser. The tests here exercise the threaded form alone, so the browser's could leak the player's token, lose a post or pile up requests unnoticed. Please cover the pumped client too: which addresses get the token, that bad addresses keep it off the network, which answers drop a post and which keep it, and that a request that never comes back does not hold up the frames.

The client has two public constructors, one taking an `HttpTransport` and one taking an `AsyncHttp`, and `makeLeaderboard` is overloaded the same way. The first form runs a thread and blocks in `send`. The second has no thread: `pump()` is called once a frame, takes an answer if one is in, and starts whatever is due next. The opening comment speaks of "a scripted transport and a server that never answers", both of which belong to the blocking form, so the pumped form has no coverage in these tests.

That gap matters because the two forms meet the rest of the client through different entry points. They probably share the code that builds requests and settles answers, but the order in which a pumped client takes an answer in, stores its effect and starts the next request is its own. A mistake there could drop a post that should wait, or start a second request over the first, while every threaded test stays green.

The first thing I need is an `AsyncHttp` that behaves like a slow service. I add `ScriptedFetch`, which records each request in `start` and hands out its answer from `take`. For the content of the answer it owns a `ScriptedHttp` named `service` and calls `send` on it. That way both forms talk to the same scripted service, and I do not keep a second set of routes and bodies that could drift from the first.

The alternative is to move the routes out of `ScriptedHttp` into a free function used by both fakes. That also works, but it rewrites a class the existing tests rest on and gains nothing over composition. The lock that `ScriptedHttp` probably takes inside `send` is harmless here, because everything happens on the test's own thread.

An answer should not be ready on the very next ask, because a real fetch takes several frames and the empty `take` is a path worth running. So `framesToAnswer` is 3 by default: after a `start`, the first two calls of `take` return `std::nullopt` and the third returns the reply. With `framesToAnswer` at 0, `take` returns `std::nullopt` however often it is asked, which stands for a server that hangs.

The `AsyncHttp` interface says that one request at a time is started. I put that rule into the fake itself: `start` expects `underWay_` to be false and names the offending address if it is not. Every pumped test then checks the rule without repeating it, including the ones whose main subject is something else.

The tests also need a way to let the client finish. `waitIdle` suits a client with a thread behind it, but for the pumped form nothing moves unless somebody calls `pump()`, so waiting could only run into its limit. `pumpFrames` therefore calls `pump()` a fixed number of times, 300 by default. With three asks per answer that leaves room for roughly a hundred requests, while one post and one look at the standings should need only a handful. A fixed count also means a broken client ends in a failed check and not in an endless loop.

For the token rule I add the pumped client to the existing loop over addresses, right after the checks on the threaded one. It gets a save folder of its own, `browserFolder`. This is essential: if it shared `folder`, a `board_identity` file written by the threaded client would already be there, and the check on the file would say nothing about the pumped one.

Take the case for plain http to another machine, where `c.tokenSent` is false. At present that expectation is only compared with what the threaded client did. With the new checks, `fetch.requests` must also hold no request that satisfies `carriesToken`, and `browserFolder` must hold no `board_identity`, yet a request to `/v1/health` must still have been started. For an address where `c.tokenSent` is true, the same comparisons demand a token-carrying request and a saved identity. The health check keeps the negative cases honest, because a client that sends nothing at all would otherwise pass them.

Bad addresses get the same treatment. For each `url` in that loop, `makeLeaderboard` with a `ScriptedFetch` must give something that is not an `OnlineBoards`, and a post to it must leave `fetch.requests` empty. I do not pump there, since without an `OnlineBoards` there is no client to pump. Sharing the folder is fine in this case, because nothing checked depends on what is saved in it.

For the answers to a post, the `PostAnswers` cases already list a status with the expected fate of the post, so a second `TEST_P` on the same suite runs them all against the pumped client. With 401, `dropped` is true and `outbox.pending("rank")` must be null after the board is closed. With 429, `dropped` is false and the post must still be in the outbox when it is read again from disk. Today each of those rows is checked once, for the threaded form; afterwards each is checked for both, and a new row will cover both as well.

A null `pending` alone is weak evidence, though. A pumped client that never stored the post would leave an empty outbox too, and the accepted and refused rows would pass for the wrong reason. So the test first checks that a request to `/v1/boards/rank/scores` was started. I pass `patient()` as the timing so that a post that may be taken later is not tried again while the frames run.

The last case mirrors the hanging server. Over 600 frames the test posts, calls `watching()` and `show()`, and pumps once, with `framesToAnswer` at 0. In each frame the service must be reported as unavailable and the standing as unknown, and at the end exactly one request must have been started. I count with `fetch.requests.size()` because the fake sees directly what the client asked of it. I do not check the outbox here: whether a post made while a request is under way is stored at once or only after the answer is not something the interface settles. A `SaveWriter` takes the device board's own saves off the loop, so 600 posts do not mean 600 waits for that file.

None of this alters the client or loosens an existing check; the threaded cases keep their own transports and expectations. The opening comment does have to change, since it names one transport and one server that never answers. I reword it so that it names both forms of the client.

@@ -1,5 +1,6 @@
-// The online board's client against a scripted transport and a server that never answers:
-// what it sends where, which answers drop a post, and that the game thread never waits.
+// The online board's client, on its own thread and pumped once a frame as in the browser,
+// against scripted transports and servers that never answer: what it sends where, which
+// answers drop a post, and that the game thread never waits.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,42 @@
   std::mutex mutex_;
   std::vector<platform::HttpRequest> requests;
 };
+
+// The same service behind the browser's interface: an answer is in only some frames after its
+// request was started. Used from the test's own thread.
+class ScriptedFetch final : public platform::AsyncHttp {
+ public:
+  ScriptedHttp service;    // what the answers say
+  int framesToAnswer = 3;  // the ask that gets the answer; 0: none ever comes
+  std::vector<platform::HttpRequest> requests;
+
+  void start(const platform::HttpRequest& r) override {
+    EXPECT_FALSE(underWay_) << r.url << " started over a request still under way";
+    requests.push_back(r);
+    underWay_ = true;
+    asks_ = 0;
+  }
+  std::optional<platform::HttpReply> take() override {
+    if (!underWay_ || framesToAnswer == 0 || ++asks_ < framesToAnswer) return std::nullopt;
+    underWay_ = false;
+    return service.send(requests.back());
+  }
+  bool startedTo(std::string_view route) const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& r) { return r.url.ends_with(route); });
+  }
+
+ private:
+  bool underWay_ = false;
+  int asks_ = 0;
+};
+
+// Pumps the board's client as the browser's frames do; the default is far more frames than
+// the few requests of one short test need.
+void pumpFrames(DeviceBoards& board, int frames = 300) {
+  BoardClient& client = dynamic_cast<OnlineBoards&>(board).client();
+  for (int frame = 0; frame < frames; ++frame) client.pump();
+}
 
 BoardClientTiming patient() {
   BoardClientTiming t;
@@ -89,6 +126,20 @@
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                             [](const auto& r) { return r.url.ends_with("/v1/health"); }));
     EXPECT_EQ(std::filesystem::exists(folder.at("board_identity")), c.tokenSent);
+
+    // The browser's client keeps to the same rule, in a folder without the first one's identity.
+    test::SaveFolder browserFolder;
+    ScriptedFetch fetch;
+    auto pumped = makeLeaderboard(
+        browserFolder.storage, c.url, fetch, [] { return true; }, patient());
+    pumped->post("rank", 4207, "rank 3 exp 7");
+    pumped->show();
+    pumpFrames(*pumped);
+    const bool pumpedSent =
+        std::any_of(fetch.requests.begin(), fetch.requests.end(), carriesToken);
+    EXPECT_EQ(pumpedSent, c.tokenSent);
+    EXPECT_TRUE(fetch.startedTo("/v1/health"));
+    EXPECT_EQ(std::filesystem::exists(browserFolder.at("board_identity")), c.tokenSent);
   }
 }
 
@@ -102,6 +153,12 @@
     EXPECT_EQ(dynamic_cast<OnlineBoards*>(board.get()), nullptr);
     board->post("rank", 4207, "rank 3 exp 7");
     EXPECT_TRUE(http.taken().empty());
+
+    ScriptedFetch fetch;
+    auto inBrowser = makeLeaderboard(folder.storage, url, fetch, [] { return true; });
+    EXPECT_EQ(dynamic_cast<OnlineBoards*>(inBrowser.get()), nullptr);
+    inBrowser->post("rank", 4207, "rank 3 exp 7");
+    EXPECT_TRUE(fetch.requests.empty());
   }
 }
 
@@ -146,6 +203,24 @@
     board->post("rank", 4207, "rank 3 exp 7");
     ASSERT_TRUE(dynamic_cast<OnlineBoards&>(*board).client().waitIdle(5s));
   }
+  platform::FolderStorage reread(folder.storage.folder());
+  const BoardOutbox outbox(reread);
+  EXPECT_EQ(outbox.pending("rank") == nullptr, GetParam().dropped);
+}
+
+// The browser's client settles each answer the same way.
+TEST_P(PostAnswers, DropOnlyWhatCanNeverBeTakenWhenPumped) {
+  test::SaveFolder folder;
+  ScriptedFetch fetch;
+  fetch.service.postStatus = GetParam().status;
+  {
+    auto board = makeLeaderboard(
+        folder.storage, "http://127.0.0.1:9", fetch, [] { return true; }, patient());
+    board->post("rank", 4207, "rank 3 exp 7");
+    pumpFrames(*board);
+  }
+  // An outbox the post never reached would look like a dropped post.
+  EXPECT_TRUE(fetch.startedTo("/v1/boards/rank/scores"));
   platform::FolderStorage reread(folder.storage.folder());
   const BoardOutbox outbox(reread);
   EXPECT_EQ(outbox.pending("rank") == nullptr, GetParam().dropped);
@@ -229,5 +304,24 @@
   EXPECT_FALSE(client.waitIdle(0ms));
 }
 
+TEST(BoardClient, AHangingFetchNeverHoldsUpAPumpedFrame) {
+  test::SaveFolder folder;
+  SaveWriter writer(folder.storage);
+  ScriptedFetch fetch;
+  fetch.framesToAnswer = 0;
+  auto board = makeLeaderboard(
+      folder.storage, "http://127.0.0.1:9", fetch, [] { return true; }, patient());
+  for (int frame = 0; frame < 600; ++frame) {
+    board->post("rank", 4207 + frame, "rank 3 exp 7");
+    board->watching();
+    board->show();
+    pumpFrames(*board, 1);
+    EXPECT_FALSE(board->serviceAvailable());
+    EXPECT_FALSE(board->standing("rank").known);
+  }
+  // The frames went by with the first request still out, and none was started behind it.
+  EXPECT_EQ(fetch.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hop::engine
